Tapping a text field while an input method is composing always sends the caret to the end of the text, wherever the tap lands. The caret should go to the tapped character instead, and stay where it is when the composition itself is tapped, so users can correct text mid-composition.

caretIndexAtPoint() returns length() as soon as composition is not empty, before it asks pango for a position. The comment gives the reason: indices into the shown string do not match those of the text while a composition is shown. The stage assigns this result directly to field->caret, so a tap near the start of the text throws the caret to the end. Even a tap on the composition itself does that.

The mismatch is regular, so it can be undone. The composition is shown at the caret, so characters before caretIndex() have the same index in both strings, and those after the composition are shifted by its character count. I therefore let pango hit-test the shown string as usual and convert the result. A position up to the caret stays, a position inside the composition becomes the caret, and a later one loses the composition's length. Hit-testing a second layout without the composition would be worse, because its characters would not lie where the user sees them.

Take the text "abcd" with the caret at 2 and the composition "ni", shown as "abnicd". A tap on the right half of "a" gives 4 today and will give 1. A tap on the left half of "d" is position 5 in the shown string; it also gives 4 today and will give 5 - 2 = 3. A tap on "i" will give 2, so the caret does not move.

I count the composition with utf8Length() instead of using byte offsets, since the result is in characters. That should also suit a password field, which probably shows one star per composed character, but this still has to be checked. The final clamp to length() stays, and without a composition the result is the same as now. A test should pin down taps before, inside and after a composition, including one of multi-byte characters, and a tap past the end, which still gives length().

@@ -430,9 +430,7 @@
 
 int TextField::caretIndexAtPoint(double px, double py) const {
   Layout& L = layout();
-  // During a composition the shown indices do not match those of the text, so the answer is the
-  // end.
-  if (L.shown.empty() || !composition.empty()) return length();
+  if (L.shown.empty()) return length();
   double ox = kGutter + (wordWrap ? 0 : alignOffset(*this, L.width, boxWidth));
   int index = 0, trailing = 0;
   pango_layout_xy_to_index(L.layout, static_cast<int>((px - ox) * PANGO_SCALE),
@@ -441,6 +439,13 @@
   // right half of character 2 gives 3. Unlike getCharIndexAtPoint(), a point outside the text
   // still gets a position.
   int at = utf8Length(L.shown.substr(0, static_cast<size_t>(index))) + trailing;
+  if (!composition.empty()) {
+    // The shown string holds the composition at the caret, so the characters after it are shifted
+    // by its length. Text "abcd", caret 2 and composition "ni" show "abnicd": position 5 there is 3
+    // in the text, and a point on the composition itself leaves the caret at 2.
+    int start = caretIndex();
+    if (at > start) at = std::max(start, at - utf8Length(composition));
+  }
   return std::clamp(at, 0, length());
 }
 
